Reminders that come due one after the other can carry the same message, because each reminder gets its random text without regard to the others. A player who is away for a few days then reads the same sentence twice in a row, and the reminder looks like a glitch. When a reminder is scheduled, its message should differ from those of the pending reminders due directly before and after it, as long as the message list offers another one. Due times, the order of the schedule and the number of random draws should stay as they are.

OnEnable builds seven reminders: six for the days 1, 3, 7, 14, 21 and 28, and one for the time of day. Each one comes from its own call to MakeNotification, and that call receives nothing but the delay. It therefore cannot know which message another reminder got. SendNotification has the same gap, since it passes the result of MakeNotification straight to Schedule.

The message list holds four texts by default, so repeats are common. If the draws are uniform and independent, two neighbouring reminders share a text one time in four. Seven reminders have six neighbouring pairs, so roughly four schedules in five contain at least one repeat. Suppose the draws give index 2 for day 1, index 2 for day 3 and index 3 for day 7. Today the player reads message 2 twice in a row.

What counts is the order in which the player sees the reminders, and that is not the order in the vector. The time-of-day reminder is pushed last, yet its delay is probably always shorter than a day, so it comes due before the day 1 reminder. Comparing each reminder only with the previously pushed one would check it against day 28 and miss the neighbour that matters. I could push it first instead, but that would change the order of the schedule handed to ReplaceAll, which a test or the saved file may reflect. So I look for neighbours by Due: the latest reminder due no later than the new one, and the earliest one due after it. That also makes no assumption about how Pending is sorted, which SendNotification needs.

For the replacement text I considered drawing again until the message differs. That would consume a varying number of random values, and the engine has a single seeded source for the whole game, so everything random afterwards would shift in a seeded run. It would also loop forever on a list with a single message. Instead AvoidRepeat starts at the drawn message and walks forward through the list, wrapping at the end, until it finds a text that neither neighbour has. The price is a slight bias towards the message after a repeated one, which does not matter for reminders.

With the draws from above, day 1 keeps message 2 and day 3 moves from 2 to 3. Day 7 drew 3, which now equals its neighbour, so it wraps round to 0. If the time-of-day reminder then also draws 2, today it repeats day 1. With the change, its later neighbour is day 1 and it has no earlier one, so it takes message 3.

Some lists leave no choice. With one message, every text repeats and the loop ends without touching the reminder, so it keeps what was drawn. The same happens with two messages when the neighbours on either side use both. A draw that is already different is accepted at the first step, so its text stays as it is. An empty list is not made any safer by this, because MakeNotification runs first.

The comparison covers only reminders that are still pending. OnEnable compares within the new schedule, since ReplaceAll cancels the old one, and SendNotification compares with Pending, from which shown reminders are already dropped. PushNotification12Hour goes through SendNotification, so it benefits too. If it runs right after OnEnable, its reminder can share a due time with the existing one, and the "no later than" comparison treats that one as a neighbour.

A test should enable the component under several seeds, sort the pending reminders by Due and check that no two adjacent texts are equal, while the due times and the vector order match the delays as before. A second case should call SendNotification with a delay of two days and check its text against the reminders for day 1 and day 3. A third should use a list with one message and expect seven reminders that all carry it. Any existing test that pins exact texts for a given seed still has to be checked, because a repeated text now changes.

@@ -2,9 +2,11 @@
  * Keeps a set of timed reminders and shows those that are due. Awake makes sure there is a
  * schedule object, OnEnable fills it afresh, and Update asks it about once a second to show what
  * is due. MakeNotification turns a delay into a due time by adding it to the engine clock's
- * current time.
+ * current time. AvoidRepeat then swaps the message if a reminder due just before or after has it.
  */
 #include "game/online/local_notification_android.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/game_time.hpp"
@@ -14,6 +16,30 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 std::int64_t Now() { return engine::Engine::Get().clock().Now().ToSeconds(); }
+
+// Gives the reminder another message when its neighbour in due time among `others` has the same.
+// It takes the next one in the list rather than drawing again, so the random source moves on by
+// one draw per reminder. With no other message to take, the drawn one stays.
+void AvoidRepeat(sdk::Notification& reminder, const std::vector<sdk::Notification>& others,
+                 const std::vector<std::string>& messages) {
+  const sdk::Notification* before = nullptr;  // the latest one due no later than the reminder
+  const sdk::Notification* after = nullptr;   // the earliest one due after it
+  for (const sdk::Notification& other : others) {
+    if (other.Due <= reminder.Due) {
+      if (!before || other.Due >= before->Due) before = &other;
+    } else if (!after || other.Due < after->Due) {
+      after = &other;
+    }
+  }
+  const auto drawn = std::find(messages.begin(), messages.end(), reminder.Text);
+  const auto start = static_cast<std::size_t>(drawn - messages.begin());
+  for (std::size_t step = 0; step < messages.size(); ++step) {
+    const std::string& text = messages[(start + step) % messages.size()];
+    if ((before && before->Text == text) || (after && after->Text == text)) continue;
+    reminder.Text = text;
+    return;
+  }
+}
 }  // namespace
 
 void LocalNotificationAndroid::Awake() {
@@ -27,9 +53,14 @@
 void LocalNotificationAndroid::OnEnable() {
   // The new schedule replaces the old in one write.
   std::vector<sdk::Notification> schedule;
-  for (int days : {1, 3, 7, 14, 21, 28}) schedule.push_back(MakeNotification(days * kDay));
+  auto add = [&](std::int64_t delaySeconds) {
+    sdk::Notification reminder = MakeNotification(delaySeconds);
+    AvoidRepeat(reminder, schedule, _messageList);
+    schedule.push_back(std::move(reminder));
+  };
+  for (int days : {1, 3, 7, 14, 21, 28}) add(days * kDay);
   _timePush = TimeOfDayDelayNow();
-  schedule.push_back(MakeNotification(_timePush));
+  add(_timePush);
   Notifications->ReplaceAll(std::move(schedule));
 }
 
@@ -50,7 +81,9 @@
 }
 
 void LocalNotificationAndroid::SendNotification(std::int64_t delaySeconds) {
-  Notifications->Schedule(MakeNotification(delaySeconds));
+  sdk::Notification reminder = MakeNotification(delaySeconds);
+  AvoidRepeat(reminder, Notifications->Pending(), _messageList);
+  Notifications->Schedule(std::move(reminder));
 }
 
 std::int64_t LocalNotificationAndroid::TimeOfDayDelay(std::int64_t t) {
